Every test that uses run_for_all_line_table_cases goes through all 24 starting layouts in a single call, and there is no way to narrow that down. When one layout breaks a test, a developer has to step through the others or temporarily change the test to reach it. Let the WOX_LINE_TABLE_CASES environment variable pick the layouts for a run, as either one index into line_table_cases or an inclusive range such as 12-23. When it is unset or empty, all layouts must run in order as today. A malformed or out-of-range value must stop the run with a clear error.

run_for_all_line_table_cases is a plain loop over line_table_cases(), calling test once per entry. The loop takes no input except the callback, so the set of layouts is fixed when the program is built. The table has two groups, range bits 0 for entries 0 to 11 and range bits 7 for entries 12 to 23, so every call runs its callback 24 times.

That is right for a normal run and awkward for debugging. If a test misbehaves only for entry 23, which has range bits 7 and base location 0x3000000000000200, the callback first runs 23 times for layouts that are of no interest. A breakpoint inside the callback stops for each of them. The loop sits inside one test body, so choosing a single test from the test runner does not help, because the layouts are not separate tests.

The selection belongs in the driver, because that is where the callers meet. The source quoting, line map layout and string location tests all go through it, so one change there serves them without touching any of them. An extra parameter on run_for_all_line_table_cases would need a different declaration and would still mean modifying a test to use it. An environment variable needs neither, and it can be set from a shell or a debugger for one run.

I want the value to be either one index or an inclusive range. A single index is what someone wants once the failing layout is known. A range helps before that point: 0-11 covers the layouts with range bits 0 and 12-23 those with range bits 7, and smaller ranges let a developer bisect. A comma-separated list would be more general, but then the selection would no longer be one contiguous piece of the array. With a range, the result is simply a subspan of the existing table, with no copy, and the order of the entries is kept.

line_table_cases() should go on returning the whole table. The indexes in the variable count from its first entry, so narrowing it as well would change what an index means. Callers also index into it directly: the line map layout test reads entries 2 and 11 and expects particular base locations there. Only the loop in the driver therefore switches to the selected entries.

That same layout test also compares each variant with the table entry at its call count modulo 12. Under a narrowed run such as 23 alone, its first call would probably be compared with an entry near the start of the table and fail. I accept that, because the variable is a debugging aid that somebody sets on purpose, and a test about the sequence of calls cannot hold when part of the sequence is left out. With the variable unset, the driver gets the same 24 entries as before.

Take the value 23 as an example. The present loop ignores it and makes 24 calls. With the selection in place, both ends of the range are 23, the subspan has length 1, and the callback runs once, with range bits 7 and base location 0x3000000000000200. For 12-23 the first index is 12 and the last is 23, so the subspan has 12 entries and the callback sees only layouts with range bits 7.

Bad values need care, because a silent fallback would mislead in either direction. If 24 quietly meant no layouts, a test would pass without checking anything, and if it quietly meant all layouts, the developer would believe the run was narrowed. So every value that does not parse completely is rejected: 24 is past the last index, 5-3 runs backwards, 12- lacks its second index, and 12x has trailing text. std::from_chars suits this, since it skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error instead of wrapping. An empty value is treated as unset, because that is how people often clear a variable for one command.

For the report I use report_contract_failure instead of wox_assert. An assertion would name a source line and a function, which says little to someone who mistyped a shell variable. report_contract_failure takes an error text, and that text can name the variable and describe the accepted form. It never returns, so the helper that calls it can be marked noreturn too, and the parsing code needs no made-up result after a failure. I leave the offending value out of the text, since I have not checked whether the reporting side treats its argument as a format string.

The upper bound should come from the table and not from a literal 24 in the parser. The array size is currently written as 2 * base_location_count inside variant_list, so I give that product a name and use it for both the array and the bound check. If a base location is added later, the accepted indexes grow with it.

The variable is read on each call of the driver, which costs nothing noticeable next to running the layouts and lets a test change it between calls. A test should pin down that an unset and an empty variable both give 24 calls, that 23 gives one call with the last entry, and that 12-23 gives 12 calls in table order. The rejected forms end the process, so they need a test that expects the program to die. A program that never calls the driver does not look at the variable at all, so a bad value goes unnoticed there, which is harmless.

@@ -4,10 +4,17 @@
  * install, which parks the current table in displaced_line_table; the destructor puts it back and
  * frees the fresh one. That single slot also serves as the flag that a fixture is active, so
  * fixtures cannot nest.
+ *
+ * To debug a test under particular layouts, set WOX_LINE_TABLE_CASES to an index into
+ * line_table_cases or to an inclusive range of indexes; the driver then runs only those.
  */
 #include "line-table-test.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "wox-assert.h"
 
@@ -15,6 +22,10 @@
 
 // The table a fixture displaced; set only while a fixture is active.
 line_map_table *displaced_line_table;
+
+// The environment variable that narrows run_for_all_line_table_cases: one index such as "14" or
+// an inclusive range such as "12-23". Unset or empty, every layout runs.
+constexpr const char *case_selection_variable = "WOX_LINE_TABLE_CASES";
 
 void release_line_table(line_map_table *table) {
   linemap_table_release(table);
@@ -39,9 +50,11 @@
 };
 
 constexpr std::size_t base_location_count = sizeof base_locations / sizeof base_locations[0];
+// Every base location is paired with two settings of the range bits.
+constexpr std::size_t variant_count = 2 * base_location_count;
 
 struct variant_list {
-  line_table_variant variants[2 * base_location_count];
+  line_table_variant variants[variant_count];
   constexpr variant_list() : variants() {
     std::size_t i = 0;
     // Range bits vary slowest: entries 0 to 11 use 0 and entries 12 to 23 use 7, so entry 12 is
@@ -53,6 +66,42 @@
 };
 
 constexpr variant_list all_variants;
+
+[[noreturn]] void reject_case_selection() {
+  const std::string error_text = std::string(case_selection_variable) +
+                                 " must be an index into the line table layouts, or an ascending "
+                                 "range of them such as 12-23";
+  report_contract_failure(error_text.c_str(), "invalid selection of line table layouts");
+}
+
+// Reads the decimal index at the front of TEXT and drops it from there.
+std::size_t take_case_index(std::string_view &text) {
+  std::size_t index = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || index >= variant_count)
+    reject_case_selection();
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return index;
+}
+
+// The layouts that the environment asks for. A value that cannot be honoured ends the process,
+// so that a mistyped selection never passes for a full or an empty run.
+std::span<const line_table_variant> selected_cases() {
+  const std::span<const line_table_variant> cases = all_variants.variants;
+  const char *value = std::getenv(case_selection_variable);
+  if (value == nullptr || *value == '\0')
+    return cases;
+  std::string_view text = value;
+  const std::size_t first = take_case_index(text);
+  std::size_t last = first;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    last = take_case_index(text);
+  }
+  if (!text.empty() || last < first)
+    reject_case_selection();
+  return cases.subspan(first, last - first + 1);
+}
 
 } // namespace
 
@@ -95,7 +144,9 @@
   return all_variants.variants;
 }
 
+// Only this driver follows the selection; line_table_cases always returns the whole list, since
+// the selected indexes count from its first entry.
 void run_for_all_line_table_cases(const std::function<void(const line_table_variant &)> &test) {
-  for (const line_table_variant &variant : line_table_cases())
+  for (const line_table_variant &variant : selected_cases())
     test(variant);
 }
